The palette manager tests leave much of the manager's public interface unchecked. Nothing loads paint entries, reads the overlay back, writes a reference entry or moves a loaded manager. The rule that a setter ignores a repeated value is checked for two setters out of eight. Please extend the tests to pin down these documented behaviours. They should also cover how the blend modes differ, the exact ends of a blended range, and colours returning once light levels rise again. A slip in any of these would give wrong colours in flight while the tests still pass.

The manager keeps several copies of the same 256 colours: a reference palette as loaded, a base array, the output palette the screen holds, and an overlay merged in at load time. Most mistakes in such a class read from or write to the wrong copy. The present checks catch some of these, but several documented operations have no check that would notice the wrong copy being used. I want to close those gaps with cases whose expected values follow from the header's comments and from the fixture's colours.

The light-level case ends once the top-range level is 0 and entry 244 is black. By then entry 40 is also black, because the sky level is 0, and nothing raises a level again. An implementation that dims the output in place could therefore pass: each value only goes down, and a colour that has reached black is never asked to return. I set the main and sky levels back to 1.0, update, and expect entry 100 to be (200, 100, 0) and entry 40 to be (40, 215, 80). Only a recomputation from the base can give those colours, since no scaling brings back a colour that is already zero.

The memory of the setters is the next weak place. The header gives each of the eight setters a remembered value that starts at -1.0, and the manager becomes dirty only when a call differs from it. The present case ends by checking that a new manager has its own memory, using SetMainLevel. It cannot show that SetBlackout and SetWoundTint, for example, keep separate memories, and a setter wired to another's Remembered field is an easy copy-and-paste error.

I cover this with a small table of names and member function pointers, run over one loaded manager. One manager is deliberate: a fresh manager per setter would hide a shared memory, because every memory would then start at -1.0. For each setter I pass -1.0 and expect no dirt, then 0.5 and expect dirt, then 0.5 again and expect none, and finally 0.25 and expect dirt.

Suppose SetSunTint used the memory of SetWoundTint, which comes just before it in the table. After the SetWoundTint round that memory holds 0.25. The first SetSunTint call with -1.0 then differs from 0.25, the manager becomes dirty, and the check fails with the setter's name in the trace. The present lines accept the same mistake, because they end on SetMainLevel alone.

The same loop can check that Update leaves the screen alone when nothing has changed. I note screen.shown before the repeated call, update, and expect the same count. The header says Update hands over the output when the manager is dirty and loaded, so a clean manager must not do it. After the loop, the five levels that have getters should each read 0.25, which also catches a setter that writes to the wrong field.

The overlay case loads entries 45 to 60 of one file and then tries a missing file. I read the overlay back directly at that point: entry 50 should be (9, 8, 7), and entry 40, which the file fills but the range leaves out, should be 0. Reading it before LoadSimPalette separates a fault in the copying from a fault in the merge. Later in the case I run one Update and expect entry 50 to be (9, 8, 7) still. Without that Update, a manager that merged into the output but captured the base too early would pass, although the overlay would vanish at the first real frame.

LoadPaintEntries is a fixed range, 48 to 63, over the same loading. The important part is its ends, so the fixture gets a second overlay file with colours at 47, 48, 63 and 64. After a load, 48 and 63 should show (48, 1, 2) and (63, 1, 2), while 47 and 64 keep set 7's (47, 208, 94) and (64, 191, 128). I prefer a separate file to more colours in the first overlay, because the existing case then keeps exactly the input it has today.

The paint case also checks when the merge happens. With set 7 already loaded, loading the paint must leave entry 48 at (48, 207, 96) until the next LoadSimPalette. Then I clear overlay entries 45 to 55 and load again: entry 48 returns to its own colour and entry 63 stays painted. Clearing the whole overlay would not tell a correct range from a routine that ignores its arguments.

For the blend modes, a repeated blend is what separates them. Halving entry 100 toward black from the base gives (100, 50, 0) however often it is done, while one further halving in place gives (50, 25, 0). A single blend straight after an update gives the same result in both modes, so it could not detect them being swapped. The base must still hold (200, 100, 0) afterwards. I choose factors of 0.5 and 1.0 because these values come out as whole numbers, so the tests do not depend on rounding.

BlendRange also needs its ends checked. Blending 102 to 104 fully to (7, 8, 9) should change those three entries and leave 101 at (101, 154, 202) and 105 at (105, 150, 210). The present lines at the end of the blend case check that a negative index reads 0 from the reference. I add index 256 there, and both out-of-range indices for the base, since the header states one rule for both accessors.

Reference writes get their own case. Without a loaded palette, a write must be ignored and a read must give 0. Once set 7 is loaded, writing (40, 80, 120) to entry 100 should appear in the reference, both through the getter and through the palette pointer, while the output and the base keep (200, 100, 0). A half blend toward black from the reference should then give a base of (20, 40, 60). If the blend read the base instead, the result would be (100, 50, 0), so the two sources cannot be confused. Writes at -1 and 256 must leave entries 0 and 255 as they were, which I compare with values read beforehand.

Finally, ownership. The unloading case checks that the output pointer is null after a missing set, and I add the same for the reference, plus a read that must give 0. The header also promises that a move hands the palettes over, and a loaded source is the case where a wrong implementation leaves a dangling pointer or frees twice. I move from a manager in an inner scope, let it be destroyed, and then use the target: it must be loaded, show (200, 100, 0) at entry 100, and be able to present its palette again. I do not assert anything about the moved manager's base array, because the header speaks only of the palettes.

I considered comparing all 256 entries in every case. That would need the exact boundaries of the main and sky ranges, and the header does not state them, so I would be guessing at the implementation. Checks on chosen entries stay within what is documented and still fail for the mistakes described above. Besides the second overlay file, the only support the cases need is a helper that reads an overlay entry as a packed colour, in the same form as the output helper, and the standard header for std::move.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "services/resource_locator.h"
 #include "gfx/gfx_mem_surface.h"
@@ -55,6 +56,10 @@
     overlay.entries[51] = {0, 0, 0, 0};  // black: not merged
     overlay.entries[40] = {1, 2, 3, 0};  // outside the copied range
     Save(overlay, "00000033.pal");
+    // A paint scheme with colours just inside and just outside both ends of the paint entries.
+    GFXPalette paint;
+    for (int i : {47, 48, 63, 64}) paint.entries[i] = {static_cast<uint8_t>(i), 1, 2, 4};
+    Save(paint, "00000034.pal");
   }
   void TearDown() override {
     SetScreenServices(nullptr);
@@ -65,6 +70,10 @@
   }
   uint32_t Out(const PaletteManager& m, int i) {
     const GFXPaletteEntry& e = m.OutputPalette()->entries[i];
+    return Rgb(e.red, e.green, e.blue);
+  }
+  uint32_t Overlay(const PaletteManager& m, int i) {
+    const GFXPaletteEntry& e = m.OverlayEntry(i);
     return Rgb(e.red, e.green, e.blue);
   }
 
@@ -93,6 +102,12 @@
   m.SetTopRangeLevel(0.0f);
   m.Update();
   EXPECT_EQ(Out(m, 244), 0u);
+  // Every update starts from the base again, so raising the levels brings the colours back.
+  m.SetMainLevel(1.0f);
+  m.SetSkyLevel(1.0f);
+  m.Update();
+  EXPECT_EQ(Out(m, 100), Rgb(200, 100, 0));
+  EXPECT_EQ(Out(m, 40), Rgb(40, 215, 80));
 }
 
 TEST_F(PaletteManagerTest, SettersRememberTheirLastValuePerManager) {
@@ -115,21 +130,85 @@
   EXPECT_TRUE(next.IsDirty());
 }
 
+TEST_F(PaletteManagerTest, EachSetterHasAMemoryOfItsOwn) {
+  const struct {
+    const char* name;
+    void (PaletteManager::*set)(float);
+  } setters[] = {
+      {"SetMainLevel", &PaletteManager::SetMainLevel},
+      {"SetSkyLevel", &PaletteManager::SetSkyLevel},
+      {"SetTopRangeLevel", &PaletteManager::SetTopRangeLevel},
+      {"SetSunLight", &PaletteManager::SetSunLight},
+      {"SetSunGlare", &PaletteManager::SetSunGlare},
+      {"SetBlackout", &PaletteManager::SetBlackout},
+      {"SetWoundTint", &PaletteManager::SetWoundTint},
+      {"SetSunTint", &PaletteManager::SetSunTint},
+  };
+  // One manager for all of them: a memory shared by two setters would show at the second one.
+  PaletteManager m;
+  m.LoadSimPalette(7);
+  m.Update();
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    (m.*s.set)(-1.0f);  // repeats the default
+    EXPECT_FALSE(m.IsDirty());
+    (m.*s.set)(0.5f);
+    EXPECT_TRUE(m.IsDirty());
+    m.Update();
+    const int shown = screen.shown;
+    (m.*s.set)(0.5f);
+    EXPECT_FALSE(m.IsDirty());
+    m.Update();  // nothing changed: the screen is left alone
+    EXPECT_EQ(screen.shown, shown);
+    (m.*s.set)(0.25f);
+    EXPECT_TRUE(m.IsDirty());
+    m.Update();
+  }
+  EXPECT_EQ(m.MainLevel(), 0.25f);
+  EXPECT_EQ(m.SkyLevel(), 0.25f);
+  EXPECT_EQ(m.TopRangeLevel(), 0.25f);
+  EXPECT_EQ(m.Blackout(), 0.25f);
+  EXPECT_EQ(m.WoundTint(), 0.25f);
+}
+
 TEST_F(PaletteManagerTest, OverlaysMergeIntoEverySetButFive) {
   PaletteManager m;
   m.LoadOverlayEntries(0x33, 45, 60);
   m.LoadOverlayEntries(0x99, 0, 255);  // missing: nothing changes
+  EXPECT_EQ(Overlay(m, 50), Rgb(9, 8, 7));
+  EXPECT_EQ(Overlay(m, 40), 0u);
   m.LoadSimPalette(7);
   EXPECT_EQ(Out(m, 50), Rgb(9, 8, 7));
   EXPECT_EQ(m.OutputPalette()->entries[50].flags, 1);
   EXPECT_EQ(Out(m, 51), Rgb(51, 204, 102));
   EXPECT_EQ(Out(m, 40), Rgb(40, 215, 80));
   EXPECT_EQ(RgbOf(m.GetReferenceEntry(50)), Rgb(50, 205, 100));  // the reference stays as loaded
+  m.Update();  // recomputed from the base, which holds the overlay too
+  EXPECT_EQ(Out(m, 50), Rgb(9, 8, 7));
   m.LoadSimPalette(5);
   EXPECT_EQ(Out(m, 50), Rgb(50, 205, 100));
   m.ClearOverlayRange(0, 255);
   m.LoadSimPalette(7);
   EXPECT_EQ(Out(m, 50), Rgb(50, 205, 100));
+}
+
+TEST_F(PaletteManagerTest, PaintEntriesMergeAtTheNextLoad) {
+  PaletteManager m;
+  m.LoadSimPalette(7);
+  m.LoadPaintEntries(0x34);
+  EXPECT_EQ(Out(m, 48), Rgb(48, 207, 96));  // waits for the next load
+  m.LoadSimPalette(7);
+  EXPECT_EQ(Out(m, 47), Rgb(47, 208, 94));
+  EXPECT_EQ(Out(m, 48), Rgb(48, 1, 2));
+  EXPECT_EQ(Out(m, 63), Rgb(63, 1, 2));
+  EXPECT_EQ(Out(m, 64), Rgb(64, 191, 128));
+  // Clearing part of the overlay leaves the rest of it in place.
+  m.ClearOverlayRange(45, 55);
+  EXPECT_EQ(Overlay(m, 48), 0u);
+  EXPECT_EQ(Overlay(m, 63), Rgb(63, 1, 2));
+  m.LoadSimPalette(7);
+  EXPECT_EQ(Out(m, 48), Rgb(48, 207, 96));
+  EXPECT_EQ(Out(m, 63), Rgb(63, 1, 2));
 }
 
 TEST_F(PaletteManagerTest, TintsStackAndBlackoutWins) {
@@ -196,6 +275,50 @@
   m.BlendRange(-5, 300, 0, 1.0f, PaletteManager::kOutputInPlace);
   EXPECT_EQ(m.SetBaseEntry(256, 0), 256);
   EXPECT_EQ(m.GetReferenceEntry(-1), 0u);
+  EXPECT_EQ(m.GetReferenceEntry(256), 0u);
+  EXPECT_EQ(m.GetBaseEntry(-1), 0u);
+  EXPECT_EQ(m.GetBaseEntry(256), 0u);
+}
+
+TEST_F(PaletteManagerTest, OutputBlendsStartFromTheBaseOrGoOnInPlace) {
+  PaletteManager m;
+  m.LoadSimPalette(7);
+  m.Update();
+  // From the base, a repeated blend gives the same colour; in place, it goes on from the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    m.BlendEntry(100, Rgb(0, 0, 0), 0.5f, PaletteManager::kOutputFromBase);
+    EXPECT_EQ(Out(m, 100), Rgb(100, 50, 0)) << pass;
+  }
+  m.BlendEntry(100, Rgb(0, 0, 0), 0.5f, PaletteManager::kOutputInPlace);
+  EXPECT_EQ(Out(m, 100), Rgb(50, 25, 0));
+  EXPECT_EQ(RgbOf(m.GetBaseEntry(100)), Rgb(200, 100, 0));
+  // A range reaches both of its ends and nothing beside them.
+  m.BlendRange(102, 104, Rgb(7, 8, 9), 1.0f, PaletteManager::kOutputInPlace);
+  EXPECT_EQ(Out(m, 101), Rgb(101, 154, 202));
+  for (int i : {102, 103, 104}) EXPECT_EQ(Out(m, i), Rgb(7, 8, 9)) << i;
+  EXPECT_EQ(Out(m, 105), Rgb(105, 150, 210));
+}
+
+TEST_F(PaletteManagerTest, ReferenceWritesReachTheBaseOnlyThroughABlend) {
+  PaletteManager m;
+  // Not loaded: there is no reference to write or read.
+  m.SetReferenceEntry(100, Rgb(1, 2, 3));
+  EXPECT_EQ(m.GetReferenceEntry(100), 0u);
+  m.LoadSimPalette(7);
+  ASSERT_NE(m.ReferencePalette(), nullptr);
+  m.SetReferenceEntry(100, Rgb(40, 80, 120));
+  EXPECT_EQ(RgbOf(m.GetReferenceEntry(100)), Rgb(40, 80, 120));
+  EXPECT_EQ(RedOf(m.ReferencePalette()->entries[100]), 40);
+  EXPECT_EQ(Out(m, 100), Rgb(200, 100, 0));
+  EXPECT_EQ(RgbOf(m.GetBaseEntry(100)), Rgb(200, 100, 0));
+  m.BlendEntry(100, Rgb(0, 0, 0), 0.5f, PaletteManager::kBaseFromReference);
+  EXPECT_EQ(RgbOf(m.GetBaseEntry(100)), Rgb(20, 40, 60));
+  // Writes outside the palette leave its first and last entries alone.
+  const uint32_t first = m.GetReferenceEntry(0), last = m.GetReferenceEntry(255);
+  m.SetReferenceEntry(-1, Rgb(1, 2, 3));
+  m.SetReferenceEntry(256, Rgb(1, 2, 3));
+  EXPECT_EQ(m.GetReferenceEntry(0), first);
+  EXPECT_EQ(m.GetReferenceEntry(255), last);
 }
 
 TEST_F(PaletteManagerTest, UnloadingForgetsTheScreensPaletteAndMissingSetsStayUnloaded) {
@@ -213,6 +336,8 @@
   m.LoadSimPalette(0x44);
   EXPECT_FALSE(m.IsLoaded());
   EXPECT_EQ(m.OutputPalette(), nullptr);
+  EXPECT_EQ(m.ReferencePalette(), nullptr);
+  EXPECT_EQ(m.GetReferenceEntry(100), 0u);
   // Handing over to a fresh manager (a new world) frees the old one's palettes safely.
   m.LoadSimPalette(7);
   m.Update();
@@ -221,4 +346,25 @@
   EXPECT_FALSE(m.IsLoaded());
 }
 
+TEST_F(PaletteManagerTest, MovingALoadedManagerHandsItsPalettesOver) {
+  PaletteManager m;
+  {
+    PaletteManager loaded;
+    loaded.LoadSimPalette(7);
+    loaded.Update();
+    GFXPalette* output = loaded.OutputPalette();
+    GFXPalette* reference = loaded.ReferencePalette();
+    m = std::move(loaded);
+    ASSERT_EQ(m.OutputPalette(), output);
+    EXPECT_EQ(m.ReferencePalette(), reference);
+  }
+  // The first holder is gone; the palettes live on and can be shown again.
+  EXPECT_TRUE(m.IsLoaded());
+  EXPECT_EQ(Out(m, 100), Rgb(200, 100, 0));
+  m.SetMainLevel(0.5f);
+  m.Update();
+  EXPECT_EQ(screen.shown, 2);
+  EXPECT_EQ(screen.back->palette, m.OutputPalette());
+}
+
 }  // namespace
